DKFPT1 cannot be told to stay within the rows that share the leading bytes of a key. DKFNT1 offers this with modes 4 and -4, but DKFPT1 refuses both, so a caller reading a key group in descending order gets rows of the group before it and has to sort them out itself.

Let DKFPT1 accept mode 4 (the row at the key or before it) and mode -4 (the row before it), with the shared length in the word after the key, as DKFNT1 takes it. A length outside the key should be refused with -43. Modes 1 and -2, and DKFNT1, keep their present behaviour.

The two fetches of the transaction cache do not offer the same thing. DKFNT1 takes its modes from `kFetchModes`, and the entries whose compare column is -1 read a length from the word after the key in the row area. Every record must then share that many leading key bytes with the request's row. DKFPT1 has a single test, `mode != -2 && mode != 1`, and reports `kRcMode` for anything else.

The cause is not only that test. `FetchBack` never sets `r.compare`, and the loop in `WalkBack` never looks at it. The loop ends when the records run out, or when it holds a record and meets one of another row. Until it holds something, it goes on towards smaller keys however far they are from the requested one. Accepting more modes without touching the walk would therefore give a mode that silently ignores its length.

An example shows the effect. Say the key is 8 bytes, a 4-byte group followed by a 4-byte number, and the cache holds visible changes of rows (7, 3) and (6, 9). A caller reading group 7 downwards from (7, 3) uses mode -2 and receives (6, 9), because that is the row before the key. It has to compare the group itself to learn that group 7 is finished. If it asks with mode -4 and length 4, and the table has a valid cache, the answer is -86.

With the bound in place, the same request in mode -4 fetches (6, 9) as its first record, sees that the first 4 bytes differ, and leaves the loop with nothing held. The answer is 4, meaning that no row is left within the bound. Mode 4 with key (7, 5) and length 4 first meets (7, 3), which shares the 4 bytes and is judged like any other record. The walk then meets (6, 9), stops there, and delivers (7, 3).

The alternative is to let `WalkBack` run as it does today and compare the chosen record with the prefix afterwards in `FetchBack`. That gives the same final answers, but the walk would still step through changes of rows the caller never asked for, looking up their writers on the way. When the neighbouring group has many changes that the view does not see, that is pure waste. `Walk` already tests the bound inside its loop, and the backward walk should do the same.

Stopping at the first record outside the bound is safe in this direction. The search key starts from the request's row, so it shares the leading bytes by construction, and the walk only moves to smaller keys. Once the leading bytes of a record differ, they are smaller than the requested ones, and no later record can have them again. Whatever the walk holds at that moment is its final choice.

`Walk` does one more thing at that point: a record outside the bound that is also stale, with a start below `low`, is removed before the loop ends. I keep that in `WalkBack`, so both walks clean up alike. A negative code from `DKDLT0` stays in `rc`, and since the walk returns a negative `rc`, the failure is not lost. To use the staleness test twice I name it `stale`, as `Walk` does.

The order of the tests matters a little. The bound comes before the comparison with the held record, again as in `Walk`. If a record is held and the next one lies outside the bound, either test would end the loop. Testing the bound first only means that a stale record just past it is removed on the way. It changes nothing about which record is chosen.

For the modes, I give DKFPT1 a table of its own with the same `FetchMode` columns, instead of extending the chain of comparisons on `mode`. The current code derives the fill and the first fetch from `mode == 1` in three places, and each of them would need a second value. In a table, mode 4 is mode 1 with a compare column of -1, and mode -4 is mode -2 with the same column. The lookup and the reading of the length then serve both routines.

Setting the safe high start in the search key depends on starting at the key itself, not on the number 1. That condition becomes `m->first == FET_FROM_KEY`, which holds for modes 1 and 4. For mode 1 the key is built exactly as before: fill 0xFF, then the first 4 suffix bytes of the bound when there is a transaction. For mode -2 the fill stays 0 and the fetch stays `FET_AFTER_KEY`.

The length needs the same check DKFNT1 makes: below 1 or above the key length is refused with `kRcBadParameter`, which is -43, reported under the routine that was called. With an 8-byte key, lengths 1 to 8 pass, while 0 and 9 are refused. The word lies at `TC_ROW + (k + 3) / 4`, so for keys of 6 and of 8 bytes it is `TC_ROW + 2`. A length equal to the key length is legal and confines the fetch to the one row.

The order of the refusals must not move. DKFNT1 rejects a bad mode before it calls `DKDPT0`, while DKFPT1 calls `DKDPT0` first, so a table without a cache answers 4 there whatever the mode is. I keep both orders and read the length only after `DKDPT0` has accepted the request's lengths. Mode 2 stays refused by DKFPT1, since reading one exact row has no direction and DKFNT1 already does it.

One trap for callers deserves a comment. The length sits in the row area, where the delivered record also goes, so a record longer than its key probably overwrites it. A loop with mode -4 therefore has to store the length again before each call. DKFNT1 takes its length from the same word, so this is the existing convention, but it is easy to miss when writing the descending loop for the first time.

Tests should pin down the last row of a group followed by one of a smaller group: mode -4 answers 4 where mode -2 delivers the neighbour. They should also cover mode 4 on a key that is present and on one that is absent, the lengths 0, 1, the key length and one above it, and a change made by the transaction itself next to the bound. Modes 1 and -2 should be run over the same data to show that they still cross groups, and the existing modes of DKFNT1 deserve a pass because their lookup and length check now go through shared functions.

@@ -1,6 +1,8 @@
 // Reading rows through the transaction cache: the fetch of the next and the
-// previous row (DKFNT1, DKFPT1), which delivers the transaction's own change of a row or the
-// version of it that the transaction's view sees, and the check of a row
+// previous row (DKFNT1, DKFPT1), which delivers the transaction's own change
+// of a row or the version of it that the transaction's view sees, in either
+// direction also bounded to the rows that share the leading bytes of the
+// request's key, and the check of a row
 // (DKCHT1), which tells whether the row exists for the transaction.
 #include "dk/bufferpool.h"
 #include "dk/control_area.h"
@@ -93,6 +95,13 @@
   return 0;
 }
 
+// Whether the cursor's record lies outside the rows the request asks for:
+// its key does not share the first r.compare bytes with the request's row.
+bool OutsideKeyBound(const Reader& r, CacheCursor& cur) {
+  return r.compare > 0 &&
+         std::memcmp(cur.record(), r.row, static_cast<size_t>(r.compare)) != 0;
+}
+
 // Walks the cache records from the first fetch on; 0 with *h holding the
 // record chosen (or none), or a negative code.
 int32_t Walk(const Reader& r, CacheCursor& cur, int32_t first_mode, const uint8_t* key, Held* h,
@@ -104,7 +113,7 @@
   while (rc == 0) {
     const CacheSuffix s = cur.suffix();
     const bool stale = s.start < low;
-    if (r.compare > 0 && std::memcmp(cur.record(), r.row, static_cast<size_t>(r.compare)) != 0) {
+    if (OutsideKeyBound(r, cur)) {
       if (stale) rc = DKDLT0(cur.block());
       break;
     }
@@ -178,8 +187,15 @@
   int32_t rc = cur.FetchBack(first_mode, key);
   while (rc == 0) {
     const CacheSuffix s = cur.suffix();
+    const bool stale = s.start < low;
+    // The records further back have smaller keys still, so none of them is
+    // within the bound again: the walk ends with what it holds.
+    if (OutsideKeyBound(r, cur)) {
+      if (stale) rc = DKDLT0(cur.block());
+      break;
+    }
     if (h->any && std::memcmp(cur.record(), h->record.data(), static_cast<size_t>(k)) != 0) break;
-    if (s.start < low) {
+    if (stale) {
       std::vector<uint8_t> at(cur.record(), cur.record() + cur.key_length());
       if (rc = DKDLT0(cur.block()); rc < 0) return rc;
       rc = cur.FetchBack(FET_AFTER_KEY, at.data());
@@ -275,24 +291,47 @@
     {2, 0, FET_FROM_KEY, 1},       {4, 0, FET_FROM_KEY, -1},
 };
 
+// DKFPT1's modes, with the same columns. The walk goes towards smaller keys,
+// so the fills are the other way round: 0xFF starts behind the records of
+// the key's own row, 0 before them.
+constexpr FetchMode kFetchBackModes[] = {
+    {-4, 0, FET_AFTER_KEY, -1},
+    {-2, 0, FET_AFTER_KEY, 0},
+    {1, 0xFF, FET_FROM_KEY, 0},
+    {4, 0xFF, FET_FROM_KEY, -1},
+};
+
+// The entry of `mode` among `modes`, or nullptr when there is none.
+const FetchMode* FindFetchMode(std::span<const FetchMode> modes, int32_t mode) {
+  for (const FetchMode& f : modes)
+    if (f.mode == mode) return &f;
+  return nullptr;
+}
+
+// Sets the reader's compare length as mode `m` of the request wants it: 0,
+// or -43 reported under `routine` for a given length that is not 1 to the
+// key length.
+int32_t SetCompareLength(const int32_t* block, const FetchMode& m, int32_t routine, Reader* r) {
+  const int32_t k = block[TC_KEY_LENGTH];
+  r->compare = m.compare == 1 ? k : 0;
+  if (m.compare >= 0) return 0;
+  r->compare = block[TC_ROW + (k + 3) / 4];
+  if (r->compare < 1 || r->compare > k)
+    return TransactionCacheReport(routine, kRcBadParameter, r->compare);
+  return 0;
+}
+
 int32_t Fetch(int32_t* block) {
   Reader r;
   if (int32_t rc = ReaderOf(block, false, kIndexDKFNT1, &r)) return rc;
   block[TC_STAMP] = LoadWord(BP_COMMITS_SECURED);
-  const FetchMode* m = nullptr;
-  for (const FetchMode& f : kFetchModes)
-    if (f.mode == block[TC_MODE]) m = &f;
+  const FetchMode* m = FindFetchMode(kFetchModes, block[TC_MODE]);
   if (!m) return TransactionCacheReport(kIndexDKFNT1, kRcMode, block[TC_MODE]);
   CacheCursor cur;
   const int32_t k = block[TC_KEY_LENGTH], length = block[TC_RECORD_LENGTH];
   int32_t rc = DKDPT0(block[TC_TABLE], k, length, false, kIndexDKFNT1, cur.block());
   if (rc != 0) return rc;
-  r.compare = m->compare == 1 ? k : 0;
-  if (m->compare < 0) {
-    r.compare = block[TC_ROW + (k + 3) / 4];
-    if (r.compare < 1 || r.compare > k)
-      return TransactionCacheReport(kIndexDKFNT1, kRcBadParameter, r.compare);
-  }
+  if (rc = SetCompareLength(block, *m, kIndexDKFNT1, &r); rc != 0) return rc;
   r.stop_early = m->mode == 2;
   Held h(cur);
   rc = Search(Walk, r, cur, m->first, cur.SearchKey(r.row, m->fill), &h, kIndexDKFNT1);
@@ -300,20 +339,25 @@
   return Deliver(block, h, kIndexDKFNT1);
 }
 
-// DKFPT1: mode -2 the row before the given key, 1 the row at it or before.
+// DKFPT1: mode -2 the row before the given key, 1 the row at it or before;
+// -4 and 4 the same among the rows that share the key's leading bytes, as
+// many as the word after the key in the row area says. The answer is 4 when
+// no row is left among them. A row delivered may overwrite that word, so the
+// caller sets it anew for each call.
 int32_t FetchBack(int32_t* block) {
   Reader r;
   if (int32_t rc = ReaderOf(block, false, kIndexDKFPT1, &r)) return rc;
   block[TC_STAMP] = LoadWord(BP_COMMITS_SECURED);
-  const int32_t mode = block[TC_MODE];
   CacheCursor cur;
   const int32_t k = block[TC_KEY_LENGTH];
   int32_t rc =
       DKDPT0(block[TC_TABLE], k, block[TC_RECORD_LENGTH], false, kIndexDKFPT1, cur.block());
   if (rc != 0) return rc;
-  if (mode != -2 && mode != 1) return TransactionCacheReport(kIndexDKFPT1, kRcMode, mode);
-  std::vector<uint8_t> key = cur.KeyOf(r.row, mode == 1 ? 0xFF : 0);
-  if (mode == 1 && r.tss != 0) {
+  const FetchMode* m = FindFetchMode(kFetchBackModes, block[TC_MODE]);
+  if (!m) return TransactionCacheReport(kIndexDKFPT1, kRcMode, block[TC_MODE]);
+  if (rc = SetCompareLength(block, *m, kIndexDKFPT1, &r); rc != 0) return rc;
+  std::vector<uint8_t> key = cur.KeyOf(r.row, m->fill);
+  if (m->first == FET_FROM_KEY && r.tss != 0) {
     CacheSuffix bound;
     bound.start = r.safe_high;
     uint8_t suffix[kSuffixBytes];
@@ -321,8 +365,7 @@
     std::memcpy(key.data() + k, suffix, 4);
   }
   Held h(cur);
-  rc = Search(WalkBack, r, cur, mode == 1 ? FET_FROM_KEY : FET_AFTER_KEY, key.data(), &h,
-              kIndexDKFPT1);
+  rc = Search(WalkBack, r, cur, m->first, key.data(), &h, kIndexDKFPT1);
   if (rc != 0) return rc;
   return Deliver(block, h, kIndexDKFPT1);
 }
